PaintReport returns the full page count even when the device refuses a new page halfway through the report. The refusal is ignored, so the remaining text, tables and plots go on being painted as if the page had been started, and the caller takes an incomplete report for a good one. Once a page is refused, nothing more should be painted and PaintReport should return 0, the value that already means failure. It should also return 0 when the painter cannot finish cleanly. ReportPdf should then give an empty array. Reports that paint normally must keep their page count.

NewPage paints the footer of the page it leaves, calls newPage on the device when there is a painter, and then advances m_page and sets m_y back to 0. QPagedPaintDevice::newPage returns a bool, and that bool is dropped here. The writer therefore believes it stands at the top of a fresh page whether or not the device has given it one.

The second half of the problem is in PaintReport. After the painting walk it calls p.end(), ignores that result as well, and returns pages, a number it had before the painting writer was even made. Nothing that happens during painting can change the return value. Its comment promises 0 only when the painter cannot start, so a failure on any later page is reported as success. The window tests the result of PaintReport with <= 0 when it prints, so it already has a branch for failure that this case never reaches.

Take a report that measures 3 pages on a device that accepts the second page and refuses the third. Today the footer of page 2 is painted, newPage returns false, m_page becomes 3 and m_y becomes 0. The content of page 3 is then painted from the top, over page 2 if the device has stayed there, and PaintReport returns 3. With the change, the writer drops its painter at the refusal, page 2 keeps what it already had, and PaintReport returns 0. If the device accepts both page breaks and the painter ends normally, the result is 3 before and after.

The simplest way to stop is to set m_p to null inside NewPage. The writer already has a mode without a painter, the one used for measuring, in which positions and page numbers advance and nothing is drawn. Entering that mode after a refusal means the layout walk needs no new exits: it runs to its end harmlessly. It also asks for no further pages, because newPage is only called while m_p is set. This relies on each drawing step checking m_p after it has made room for itself, since the page break can happen inside that request. The writer's drawing functions follow that order, and I state it in the comment because a later function must follow it too.

I considered returning a failure from NewPage and passing it up through every function that can break a page. That would touch the whole writer and the section order to save a little arithmetic in a rare case. An exception would also work, but the existing failure convention here is a return of 0, and I prefer to keep to it. A separate failure flag would only repeat what m_p already says, so a small query, IsPainting, is enough. It is false for a measuring writer too, but PaintReport asks it only of the writer that was given a painter.

In PaintReport the painter still has to be ended after a refusal, so that the device is released in an orderly way. For that reason p.end() stands first in the condition and always runs. The state of the writer is read before that into a local variable, and either failure gives 0. Checking the result of p.end() matters for a report of one page, which never calls newPage and so has no other point at which a late failure could show.

ReportPdf needs only its comment corrected. It already returns an empty array when PaintReport gives 0 or less, so an incomplete PDF is no longer handed over as a whole one. Pages that a printer has already accepted cannot be taken back; the change only makes the outcome honest. The wording of the window's failure message probably suits this case as well, but that still has to be checked.

A test can derive from QPdfWriter and override newPage to return false on a chosen call. With a table long enough for several pages, it should check that PaintReport returns 0 and that newPage is not called again after the refusal. A second case with an ordinary writer should check that the page count is still positive and equals the number of accepted page breaks plus one.

@@ -84,6 +84,9 @@
     }
 
     int Page() const { return m_page; }
+    // False for a measuring writer, and for a painting one from the moment the device has refused
+    // it a page: what came after that is not on paper.
+    bool IsPainting() const { return m_p != nullptr; }
     const QFont& Body() const { return m_body; }
 
     // NewPage writes the footer of the page it leaves; the last page is never left, so it needs
@@ -366,7 +369,12 @@
         // The footer must be painted before newPage, as the painter cannot return to a finished
         // page. When measuring, only the counter and the position change.
         Footer();
-        if (m_p) m_device.newPage();
+        // The device may refuse the page: a printer that has gone away, a file that cannot grow.
+        // The painter is then let go, because what follows would land over the page just finished
+        // or be lost. Every drawing step makes its room before it looks at m_p, so the rest of the
+        // walk goes on like a measuring one: nothing more is painted and no other page is asked
+        // for.
+        if (m_p && !m_device.newPage()) m_p = nullptr;
         ++m_page;
         m_y = 0;
     }
@@ -387,6 +395,8 @@
     }
 
     QPagedPaintDevice& m_device;
+    // Null while measuring, and after the device has refused a page. It may change in any call that
+    // can break the page, so it is checked after such a call, never before.
     QPainter* m_p;
     int m_pages;
     int m_page = 1;
@@ -481,7 +491,9 @@
     return plots;
 }
 
-// Returns the number of pages, or 0 when the painter cannot start on the device.
+// Returns the number of pages, or 0 when the report is not whole on the device: the painter could
+// not start, a page was refused on the way, or the painter could not finish. Pages that a printer
+// took before the failure stay printed.
 int PaintReport(QPagedPaintDevice& device, const ReportContent& content, const ReportPlots& plots)
 {
     // Must precede both writers, which read the page size when made. The margins leave 177 by 270
@@ -495,11 +507,16 @@
     // A new writer starts again at page 1 and the top, now knowing the total.
     PageWriter paint(device, &p, pages);
     Lay(paint, content, plots);
-    p.end();
+    const bool whole = paint.IsPainting();
+    // The painter is ended after a refused page too, so that the device is released; hence end()
+    // stands first in the condition. A report of one page asks for no new page, and a late failure
+    // can show only here.
+    if (!p.end() || !whole) return 0;
     return pages;
 }
 
-// Returns the whole PDF in memory, or an empty array when painting could not start.
+// Returns the whole PDF in memory, or an empty array when PaintReport failed: a PDF with pages
+// missing is never handed out.
 QByteArray ReportPdf(const ReportContent& content, const ReportPlots& plots)
 {
     QByteArray bytes;
